When a conversion test fails, the message is hard to act on. Some checks compare decoded text, so differing Shift-JIS bytes that decode alike go unnoticed. Others print raw escapes in which the kana cannot be read. A wrong pair among the printable single bytes has to be counted out of a whole row. Failures should show texts both readable and as bytes, say where two texts first differ, and name the single byte and the runs involved. The texts should be compared byte for byte. The case round trip should also fail, not pass silently, when Upper reports no runs.

These tests work on Shift-JIS, and a failure there has two faces: the character a person reads and the bytes the code produces. At present each message shows one or the other. I want both in every message about a converted text, because the usual mistakes in this area are a wrong trail byte, a split double-byte character or an offset that is off by one.

The checks that go through `Utf8` on both sides have a second problem. They compare decoded text, so two different Shift-JIS strings that decode to the same characters count as equal. Code page 932 really has such duplicates: the bytes 81 CA and FA 54 both stand for the not sign. If a conversion ever produced the wrong member of such a pair, `EXPECT_EQ(Utf8(...), Utf8(...))` would probably accept it. Comparing the bytes themselves is stricter, and I expect it to hold today, since the letters, kana and symbols tested here are not among those duplicates.

The checks that compare the raw strings have the opposite weakness. GoogleTest escapes the high bytes, and a trail byte in the ASCII range appears as its ASCII character. A full-width A, bytes 82 60, therefore comes out as an escape followed by a backtick. That is exact, but nobody recognises the letter in it, least of all in a string of 95 double-byte characters.

So the base is one small function, `Shown`, that gives the decoded text in quotes followed by the bytes in hex, with `HexBytes` doing the second half. It sits in an anonymous namespace ahead of `PrintTo`, because `PrintTo` needs it too. A `ConvertedRun` then prints its start, its length and a replacement such as "ガア" [83 4B 83 41]. Checks that compare vectors of runs can remain plain `EXPECT_EQ`, since GoogleTest already uses `PrintTo` for each element.

For texts I want more than two values printed next to each other, so `SameText` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares the two views as bytes. If they differ, it walks to the first position where they disagree, reports that position with the byte on each side, and then shows both texts under their source expressions. When one text is a prefix of the other, the walk stops at the shorter size, and the shorter side is reported as "the end", so nothing is read past either view.

I considered simply appending `<< Shown(...)` to each existing `EXPECT_EQ`. That would repeat the same expressions at every check, leave the decoded comparisons as weak as they are, and still give no position. A gMock matcher would also work, but the predicate formatter comes with the GoogleTest header this code already relies on and needs no further include.

The big table of conversions gains one more piece of information. `Converted` runs `ConvertRuns` and then `ApplyRuns`, so a wrong result alone does not say which step went wrong. I split the first step out as `WholeRuns` and stream its result after the check. The streamed expression is evaluated only when the check fails, so a passing case does no extra conversion. If the runs look right and the text does not, the fault lies in applying them.

The row test is where a failure costs the most effort now. It converts each byte from 0x20 to 0x7E on its own, joins the results and compares the whole row. Suppose `FullKatakana` turned the byte 41 into a full-width B. Today the message holds two rows of 95 characters, and the reader has to find the odd one and work out its source byte. With the check made per byte, the trace says single byte "A" [41], and the message says that the texts differ at byte 1, 61 against 60, with 82 61 on one side and 82 60 on the other.

In that loop I take the expected character at `2 * i`, not from a running position in the output. A conversion that returned one byte or three for one input would then fail for that input alone, and later bytes would still be checked against their own counterparts. Each character is also taken back through `Half` by itself, which names the byte when the way back is at fault. The comparisons of the whole rows stay, because they also pin down how a long text converts in one call, which single characters cannot show.

The round trip over half-width kana already prints the input and the intermediate form, but only decoded. With `SameText` the input appears as the expected value, and I add the intermediate text through `Shown`. The lead byte test profits in the same way, since a 0x82 without a trail byte has no character of its own and its decoded form is probably just a substitute. For `end`, `Upper` has to give the bytes 41 82, and a message with hex shows directly whether that final 82 survived.

The two tests on runs state their expectations as byte offsets and lengths, while their traces give only decoded text or only the range. Offsets cannot be read off decoded text, because a kanji takes two bytes and a half-width kana one. Adding the bytes of the input to the trace fixes that. The verdict of both checks is unaffected: they compare the same vectors as before, and only the trace and the printed runs change.

The last part of the `ChangeCase` test has a silent gap. It loops over the runs that `ConvertRuns` reports for Upper and checks that each one changes back. If no run were reported, the loop body would not execute and the test would pass without a word. I therefore state the runs before the loop. In "xабв yαβ" the letter x takes one byte and the three Cyrillic letters two each, so the first run starts at 0 with length 7. The space is at 7, and the second run starts at 8 with length 5.

I use `EXPECT_EQ` for those runs and not `ASSERT_EQ`, because the loop is still worth running when the list is wrong: it says whether the reported runs at least change back. Each pass carries a trace with the run and the whole text, so a failure there identifies its run. In the table above it, the upper and lower checks are told apart by the expression that `SameText` prints, which contains the `true` or `false` passed to `ChangeCase`.

All of this stays within the tests, and no conversion is called in a way the documented interface does not already allow. What should be confirmed is that the stricter byte comparisons pass for the whole conversion table, and that a deliberately wrong expectation gives a readable message both for a differing byte and for a text that ends early. The second case matters because it is the only one that takes the "the end" branch in `SameText`.

@@ -16,9 +16,32 @@
 using gorvane::base::Sjis;
 using gorvane::base::Utf8;
 
+namespace {
+
+// The bytes in hex, as in "82 60 41".
+std::string HexBytes(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char b : bytes) {
+    const auto value = static_cast<unsigned char>(b);
+    if (!out.empty()) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
+  return out;
+}
+
+// A Shift-JIS text for a failure message: readable, then its bytes, which the
+// decoded text alone does not always tell.
+std::string Shown(std::string_view sjis) {
+  return "\"" + Utf8(sjis) + "\" [" + HexBytes(sjis) + "]";
+}
+
+}  // namespace
+
 namespace gorvane::document {
 void PrintTo(const ConvertedRun& r, std::ostream* os) {
-  *os << "{" << r.start << ", " << r.length << ", \"" << Utf8(r.replacement) << "\"}";
+  *os << "{" << r.start << ", " << r.length << ", " << Shown(r.replacement) << "}";
 }
 }  // namespace gorvane::document
 
@@ -44,9 +67,29 @@
   return "?";
 }
 
+// For EXPECT_PRED_FORMAT2: whether two Shift-JIS texts are the same bytes. A
+// failure tells the first byte that differs and shows both texts.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, std::string_view actual,
+                                  std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](std::string_view text) {
+    return at < text.size() ? HexBytes(text.substr(at, 1)) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "Texts differ at byte " << at << ": " << byteAt(actual) << " against "
+                                     << byteAt(expected) << ".\n  " << actualExpr << "\n    is " << Shown(actual)
+                                     << "\n  " << expectedExpr << "\n    is " << Shown(expected);
+}
+
+// The runs of the whole text.
+std::vector<ConvertedRun> WholeRuns(Conversion kind, std::string_view text) {
+  return doc::ConvertRuns(kind, text, 0, static_cast<std::int32_t>(text.size()));
+}
+
 // The whole text converted.
 std::string Converted(Conversion kind, std::string_view text) {
-  return doc::ApplyRuns(text, doc::ConvertRuns(kind, text, 0, static_cast<std::int32_t>(text.size())));
+  return doc::ApplyRuns(text, WholeRuns(kind, text));
 }
 
 TEST(ConvertRuns, EachConversionChangesWhatItKnows) {
@@ -91,9 +134,10 @@
       {Conversion::FullKanaToHalf, u8"あＡ１　！゛ヵ", u8"あＡ１　！゛ヵ"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.kind)) + " " +
-                 std::string(reinterpret_cast<const char*>(c.in.data()), c.in.size()));
-    EXPECT_EQ(Utf8(Converted(c.kind, Sjis(c.in))), Utf8(Sjis(c.out)));
+    const std::string in = Sjis(c.in);
+    SCOPED_TRACE(std::string(Name(c.kind)) + " " + Shown(in));
+    EXPECT_PRED_FORMAT2(SameText, Converted(c.kind, in), Sjis(c.out))
+        << "runs: " << testing::PrintToString(WholeRuns(c.kind, in));
   }
 }
 
@@ -109,18 +153,31 @@
   std::string ascii, kana;
   for (int b = 0x20; b <= 0x7E; ++b) ascii += static_cast<char>(b);
   for (int b = 0xA1; b <= 0xDF; ++b) kana += static_cast<char>(b);
-  // Each byte on its own: ﾞ and ﾟ after a kana would voice it.
-  std::string fullOfAscii, fullOfKana;
-  for (const char b : ascii) fullOfAscii += Converted(Conversion::FullKatakana, std::string(1, b));
-  for (const char b : kana) fullOfKana += Converted(Conversion::FullKatakana, std::string(1, b));
-  EXPECT_EQ(Utf8(fullOfAscii), Utf8(Sjis(fullAscii)));
-  EXPECT_EQ(Utf8(fullOfKana), Utf8(Sjis(fullKana)));
-  EXPECT_EQ(Converted(Conversion::Half, fullOfAscii), ascii);
-  EXPECT_EQ(Converted(Conversion::Half, fullOfKana), kana);
-  EXPECT_EQ(Converted(Conversion::HalfKanaToFull, kana.substr(0, 0xDE - 0xA1)),
-            Sjis(fullKana).substr(0, 2 * (0xDE - 0xA1)));
-  EXPECT_EQ(Converted(Conversion::FullKanaToHalf, Sjis(fullKana).substr(0, 2 * (0xDE - 0xA1))),
-            kana.substr(0, 0xDE - 0xA1));
+  // Each byte on its own: ﾞ and ﾟ after a kana would voice it. The trace names
+  // the byte, so that a wrong pair need not be counted out in the whole row.
+  const auto fullOf = [](const std::string& singles, const std::string& expected) {
+    std::string out;
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+      const std::string single = singles.substr(i, 1);
+      SCOPED_TRACE("single byte " + Shown(single));
+      const std::string full = Converted(Conversion::FullKatakana, single);
+      EXPECT_PRED_FORMAT2(SameText, full, expected.substr(2 * i, 2));
+      EXPECT_PRED_FORMAT2(SameText, Converted(Conversion::Half, full), single);
+      out += full;
+    }
+    return out;
+  };
+  const std::string fullOfAscii = fullOf(ascii, Sjis(fullAscii));
+  const std::string fullOfKana = fullOf(kana, Sjis(fullKana));
+  EXPECT_PRED_FORMAT2(SameText, fullOfAscii, Sjis(fullAscii));
+  EXPECT_PRED_FORMAT2(SameText, fullOfKana, Sjis(fullKana));
+  EXPECT_PRED_FORMAT2(SameText, Converted(Conversion::Half, fullOfAscii), ascii);
+  EXPECT_PRED_FORMAT2(SameText, Converted(Conversion::Half, fullOfKana), kana);
+  EXPECT_PRED_FORMAT2(SameText, Converted(Conversion::HalfKanaToFull, kana.substr(0, 0xDE - 0xA1)),
+                      Sjis(fullKana).substr(0, 2 * (0xDE - 0xA1)));
+  EXPECT_PRED_FORMAT2(SameText,
+                      Converted(Conversion::FullKanaToHalf, Sjis(fullKana).substr(0, 2 * (0xDE - 0xA1))),
+                      kana.substr(0, 0xDE - 0xA1));
 }
 
 TEST(ConvertRuns, HalfUndoesFullKatakanaOnEveryHalfWidthKana) {
@@ -130,7 +187,7 @@
       std::string in(1, static_cast<char>(b));
       if (mark != '\0') in += mark;
       const std::string full = Converted(Conversion::FullKatakana, in);
-      EXPECT_EQ(Converted(Conversion::Half, full), in) << Utf8(in) << " -> " << Utf8(full);
+      EXPECT_PRED_FORMAT2(SameText, Converted(Conversion::Half, full), in) << "by way of " << Shown(full);
     }
   }
 }
@@ -162,8 +219,8 @@
   };
   for (const auto& c : cases) {
     const std::string in = Sjis(c.in);
-    SCOPED_TRACE(std::string(Name(c.kind)) + " " + Utf8(in));
-    EXPECT_EQ(doc::ConvertRuns(c.kind, in, 0, static_cast<std::int32_t>(in.size())), Runs(c.runs));
+    SCOPED_TRACE(std::string(Name(c.kind)) + " " + Shown(in));
+    EXPECT_EQ(WholeRuns(c.kind, in), Runs(c.runs));
   }
 }
 
@@ -186,7 +243,7 @@
       {10, 12, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + " of " + Shown(text));
     EXPECT_EQ(doc::ConvertRuns(Conversion::FullKatakana, text, c.from, c.to), Runs(c.runs));
   }
 }
@@ -194,11 +251,12 @@
 TEST(ConvertRuns, LeadByteWithoutTrailIsLeftAlone) {
   // At the end of the text, and before a byte that is no trail byte.
   const std::string end = "a\x82", inside = "\x82 b";
-  EXPECT_EQ(Converted(Conversion::Upper, end), "A\x82");
-  EXPECT_EQ(Converted(Conversion::FullKatakana, end), Sjis(u8"ａ") + "\x82");
-  EXPECT_EQ(Converted(Conversion::Half, end), end);
+  SCOPED_TRACE("end " + Shown(end) + ", inside " + Shown(inside));
+  EXPECT_PRED_FORMAT2(SameText, Converted(Conversion::Upper, end), "A\x82");
+  EXPECT_PRED_FORMAT2(SameText, Converted(Conversion::FullKatakana, end), Sjis(u8"ａ") + "\x82");
+  EXPECT_PRED_FORMAT2(SameText, Converted(Conversion::Half, end), end);
   EXPECT_EQ(doc::ConvertRuns(Conversion::FullKatakana, end, 1, 2), std::vector<ConvertedRun>{});
-  EXPECT_EQ(Converted(Conversion::FullKatakana, inside), std::string("\x82") + Sjis(u8"　ｂ"));
+  EXPECT_PRED_FORMAT2(SameText, Converted(Conversion::FullKatakana, inside), std::string("\x82") + Sjis(u8"　ｂ"));
 }
 
 TEST(ChangeCase, ChangesEveryLetterAndKeepsTheLength) {
@@ -210,15 +268,20 @@
   };
   for (const auto& c : cases) {
     const std::string in = Sjis(c.in);
-    SCOPED_TRACE(Utf8(in));
-    EXPECT_EQ(Utf8(doc::ChangeCase(in, true)), Utf8(Sjis(c.upper)));
-    EXPECT_EQ(Utf8(doc::ChangeCase(in, false)), Utf8(Sjis(c.lower)));
+    SCOPED_TRACE(Shown(in));
+    EXPECT_PRED_FORMAT2(SameText, doc::ChangeCase(in, true), Sjis(c.upper));
+    EXPECT_PRED_FORMAT2(SameText, doc::ChangeCase(in, false), Sjis(c.lower));
   }
   // A converted run changes back: what undoing a case conversion relies on.
   const std::string text = Sjis(u8"xабв yαβ");
-  for (const ConvertedRun& r : doc::ConvertRuns(Conversion::Upper, text, 0, static_cast<std::int32_t>(text.size())))
-    EXPECT_EQ(doc::ChangeCase(r.replacement, false),
-              text.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.length)));
+  const std::vector<ConvertedRun> runs = WholeRuns(Conversion::Upper, text);
+  // Without runs the loop below would check nothing and say nothing.
+  EXPECT_EQ(runs, Runs({{0, 7, u8"XАБВ"}, {8, 5, u8"YΑΒ"}}));
+  for (const ConvertedRun& r : runs) {
+    SCOPED_TRACE("run " + testing::PrintToString(r) + " of " + Shown(text));
+    EXPECT_PRED_FORMAT2(SameText, doc::ChangeCase(r.replacement, false),
+                        text.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.length)));
+  }
 }
 
 }  // namespace
